The final-scan page job is hard to change safely. In `ScanPages`, one if chain decides what follows a delivered page. It sends `IOP_EVENT_PAGE_DONE` from six places and reads `m_endAfterPage` at different moments. The paper refill question sits inside `ScanSinglePage`, and the read loop and its failure rules sit inside `ReadPageBand`. Storing a frame with the manager and the driver is written out three times.

Please restructure this so that each of these rules is stated once and can be read on its own. Clients, the driver and the user must get the same events, calls, messages and results, in the same order.

The page thread's work is concentrated in a few long member functions, and each mixes driver calls with decisions. That makes the rules hard to check. To learn when a job ends after a page, I have to trace six `Notify(IOP_EVENT_PAGE_DONE, ...)` calls spread over an if chain, and work out which of them also sets `more` to false. This is a restructuring task: I want the rules to become legible while nothing changes for clients, the driver or the user.

The chain in `ScanPages` is the worst spot. After the count is decremented, its first two branches do the same thing. One handles `pagesRemaining_` equal to 0, the other handles values below 1 other than -1, and both send 0 and end the job. Together they amount to the single condition "below 1 and not -1". The remaining branches cover a pending user cancel, a job without a feeder, a feeder job whose `IOP_CAP_PAGESMODE` is 0, and every other feeder job.

The subtle part is `m_endAfterPage`. Without a feeder, the present code computes the event's parameter from that field, sends the event, and then reads the field again to set `more`. Clients run inside that call, so a client can end the job by setting the field to 1 while it hears of the page. It can equally clear the field and let the job continue. With a feeder, the field is read only before the event. My first idea was a pure function that returns a verdict and leaves the event to the caller, but a single verdict taken before the event would lose this second read.

So `ReportPageDone` will both send the event and return what follows, as an `AfterPage` value: `GoOn`, `EndJob` or `Cancelled`. The second read stays inside it, for jobs without a feeder only, with a comment saying why. `ScanPages` then needs only to decrement the count, turn `Cancelled` into `kIopCancelled`, and set `more` when the answer is `GoOn`. In the cancel case `more` becomes false where it used to stay true, but `r` is nonzero by then, so the loop ends either way.

Two inputs show that the outcomes match. With `pagesRemaining_` at 1, the decrement gives 0. The present chain sends `IOP_EVENT_PAGE_DONE` with 0 and stops, and the new function meets its first condition, sends 0 and returns `EndJob`. With `pagesRemaining_` at -1, no feeder, no user interface and no cancel, the parameter is 1 as long as `m_endAfterPage` is 0. If the client sets the field to 1 during that event, the job ends today, and the new function returns `EndJob` for the same reason.

The order of the checks matters as well. A count that has run out must win over a pending cancel, because today the last page of a counted job is reported as done even when Cancel was pressed. The pages mode must be read only for a feeder job that is neither counted out nor cancelled, since reading it goes through the manager's capability call. The new function keeps both orders.

The refill question in `ScanSinglePage` is a loop with a `restarted` flag, five ways out and one `continue`. Once it is a function that returns true only when `StartScan` succeeds, the flag disappears and each exit is a plain return. An OK answer with the feeder still empty asks again, as it does now. A feeder that is off or cannot be read shows `IOP_ERR_DEVICE_READ`, and a refused start shows `IOP_ERR_NO_COMMUNICATION` or `IOP_ERR_DEVICE_READ` by the same test. The caller keeps the two resets, `scanStopped` and `m_outOfPaper`, because they belong to the job and not to the question.

That function needs to know whether the job is asked to end, and so does the read loop. `StopAsked` is a private member of `ScanPagesThread`, so a function outside the class cannot call it. I could declare the new functions as private members, but that would alter the class declaration for every file that includes the header, just to serve details of this one. Instead, the four-flag test moves into a file-local `StopRequested`, and `StopAsked` calls it. The condition then still exists in one place only.

Storing a frame takes the same three steps each time: convert pixels to millimetres, set the manager's capability, and write the pixel frame to the driver. `AutoPageSize` does this for the device frame, and `UpdatePageFrames` does it for the device frame and again for `IOP_ICAP_FRAMES`. A single `StoreFrame` returns the driver's answer, which `AutoPageSize` ignores as it does today and `UpdatePageFrames` collects. I pass the two resolutions in rather than reading them inside, so no further capability reads happen between the two writes of `UpdatePageFrames`.

The crop check becomes a yes-or-no question, `CropOnPage`. It can take the page's line count from `frame[3]`, because that element is initialised from `*lines` and neither has changed when the check runs. For a page frame of 0, 0, 1600, 2000, a crop at the origin of 1600 by 2000 pixels passes, and one of 1600 by 2001 gives `IOP_ERR_INVALID_CROP`. Both hold under the present comparison and under its negation. I keep comparing the right edge with `frame[2]` exactly as it stands, since changing what counts as an invalid crop is a different question.

The read loop in `ReadPageBand` moves out with its explanation of whole lines and buffer growth. An obvious signature would return the driver's code and use `kIopCancelled` for a stop. I reject that, because a driver answer with the same value would then pass for a cancel, whereas today any unexpected driver code becomes `IOP_ERR_DEVICE_READ`. `ReadToPageEnd` therefore returns false only for a stop request and hands the driver's last answer back through a pointer.

The arithmetic of the loop stays as it is. With 1000 bytes per line and a buffer of 0x200000 bytes, which is 2097152, the first request is for 2097000 bytes. If the driver fills it with result 0, 152 bytes are left, which is less than a line, so the buffer grows by one step before the next request. The loop still ends on a nonzero answer or on a read that brings no bytes, and the bytes counted never exceed the room offered.

After the loop, the meaning of a failed read becomes `PageReadFailure`. An answer other than `DRV_ERR_NO_PAPER` gives `IOP_ERR_DEVICE_READ`. No paper after part of the page arrived gives `IOP_ERR_CHECK_FILM`, and no paper before any of it gives `DRV_ERR_NO_PAPER`, which the caller treats as the end of the film unless it comes at the first read of a job that may not go on. Whether a part arrived is still decided by the caller, because it depends on `arrivedAhead` as well as on `total`.

`iop_final_scan.cpp` builds the `ScanPagesThread` and calls `Run`, and neither signature changes, so nothing else in the program has to follow. A test through a bound scan port should pin down the behaviour most easily lost here: a client that sets `m_endAfterPage` during the event of an uncounted job without a feeder, and the event parameter 0 on the last counted page with a cancel pending. It is also worth covering the refill loop with an empty feeder on the first OK, and a page longer than one buffer step.

@@ -229,8 +229,68 @@
   return window;
 }
 
+namespace {
+
+// Whether the job is asked to end: by a cancelled page, a stopped thread, a
+// cancelled job or the progress window's Cancel.
+bool StopRequested(const IopManagerState* s, const IopScanState& scan) {
+  return s->cancelPage || s->stop || scan.jobCancel || scan.userCancelPending;
+}
+
+// What follows a delivered page.
+enum class AfterPage { GoOn, EndJob, Cancelled };
+
+// Tells the clients that a page is done (1 when more pages follow, else 0)
+// and decides what follows. pagesRemaining is the count without this page;
+// -1 means no count. A cancelled job sends no such event.
+AfterPage ReportPageDone(IopManagerState* s, const IopScanState& scan, int32_t pagesRemaining, bool morePaper) {
+  Iop_Manager* owner = s->owner;
+  if (pagesRemaining < 1 && pagesRemaining != -1) {
+    owner->NotifyClients(IOP_EVENT_PAGE_DONE, 0);
+    return AfterPage::EndJob;
+  }
+  if (scan.userCancelPending) return AfterPage::Cancelled;
+  // A feeder job with pages mode 0 goes on whatever the look-ahead and
+  // m_endAfterPage say.
+  if (scan.feederOn && IopCapOr(s, IOP_CAP_PAGESMODE) == 0) {
+    owner->NotifyClients(IOP_EVENT_PAGE_DONE, 1);
+    return AfterPage::GoOn;
+  }
+  if (IopUiActive(s)) owner->m_endAfterPage = 0;
+  const bool feederEmpty = scan.feederOn && !morePaper;
+  bool goOn = !feederEmpty && owner->m_endAfterPage != 1;
+  owner->NotifyClients(IOP_EVENT_PAGE_DONE, goOn ? 1 : 0);
+  // Without a feeder a client may change its mind while it hears of the
+  // page, so the field is read again.
+  if (!scan.feederOn) goOn = owner->m_endAfterPage != 1;
+  return goOn ? AfterPage::GoOn : AfterPage::EndJob;
+}
+
+// The paper refill question, asked again while the feeder stays empty. True
+// when the scan was started again; false when the user declined, the job is
+// asked to end, or a failure was shown.
+bool RestartAfterRefill(IopManagerState* s, const IopScanState& scan, IopScanPort* port) {
+  while (s->messages.AlertMessage(IOP_ERR_DEVICE_READ) == IDOK) {
+    if (StopRequested(s, scan)) return false;
+    int feeder = 0, paper = 0;
+    const int q = GetADFPaperState(port, &feeder, &paper, nullptr);
+    if (!feeder || q != 0) {
+      s->messages.ErrorMessage(IOP_ERR_DEVICE_READ);
+      return false;
+    }
+    if (!paper) continue;
+    const int started = port->StartScan();
+    if (started == 0) return true;
+    s->messages.ErrorMessage(started == DRV_ERR_NO_PAPER ? IOP_ERR_NO_COMMUNICATION : IOP_ERR_DEVICE_READ);
+    return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ScanPagesThread::StopAsked() const {
-  return m_->cancelPage || m_->stop || scan_.jobCancel || scan_.userCancelPending;
+  return StopRequested(m_, scan_);
 }
 
 void ScanPagesThread::Notify(uint32_t event, uintptr_t parameter) { m_->owner->NotifyClients(event, parameter); }
@@ -300,29 +360,9 @@
     SetProgress(100);
 
     if (pagesRemaining_ > 0) --pagesRemaining_;
-    more = pagesRemaining_ != 0;
-    if (!more) {
-      Notify(IOP_EVENT_PAGE_DONE, 0);
-    } else if (pagesRemaining_ < 1 && pagesRemaining_ != -1) {
-      Notify(IOP_EVENT_PAGE_DONE, 0);
-      more = false;
-    } else if (scan_.userCancelPending) {
-      r = static_cast<int>(kIopCancelled);
-    } else if (!scan_.feederOn) {
-      if (IopUiActive(m_)) m_->owner->m_endAfterPage = 0;
-      Notify(IOP_EVENT_PAGE_DONE, m_->owner->m_endAfterPage == 1 ? 0 : 1);
-      if (m_->owner->m_endAfterPage == 1) more = false;
-    } else if (IopCapOr(m_, IOP_CAP_PAGESMODE) == 0) {
-      Notify(IOP_EVENT_PAGE_DONE, 1);
-    } else {
-      if (IopUiActive(m_)) m_->owner->m_endAfterPage = 0;
-      if (!morePaper_ || m_->owner->m_endAfterPage == 1) {
-        Notify(IOP_EVENT_PAGE_DONE, 0);
-        more = false;
-      } else {
-        Notify(IOP_EVENT_PAGE_DONE, 1);
-      }
-    }
+    const AfterPage next = ReportPageDone(m_, scan_, pagesRemaining_, morePaper_);
+    if (next == AfterPage::Cancelled) r = static_cast<int>(kIopCancelled);
+    more = next == AfterPage::GoOn;
   }
 
   // The end of a job that did not run its course: a failure is shown once,
@@ -426,28 +466,11 @@
       errorReported_ = 1;
       return DRV_ERR_NO_PAPER;
     }
-    // Paper refill question.
-    bool restarted = false;
-    while (!restarted && m_->messages.AlertMessage(IOP_ERR_DEVICE_READ) == IDOK) {
-      if (StopAsked()) break;
-      int feeder = 0, paper = 0;
-      const int q = GetADFPaperState(port, &feeder, &paper, nullptr);
-      if (!feeder || q != 0) {
-        m_->messages.ErrorMessage(IOP_ERR_DEVICE_READ);
-        break;
-      }
-      if (!paper) continue;
-      const int started = port->StartScan();
-      if (started == 0) {
-        restarted = true;
-        scanStopped = 0;
-        m_->owner->m_outOfPaper = 0;
-        break;
-      }
-      m_->messages.ErrorMessage(started == DRV_ERR_NO_PAPER ? IOP_ERR_NO_COMMUNICATION : IOP_ERR_DEVICE_READ);
-      break;
-    }
-    if (restarted) continue;
+    if (RestartAfterRefill(m_, scan_, port)) {
+      scanStopped = 0;
+      m_->owner->m_outOfPaper = 0;
+      continue;
+    }
     errorReported_ = 1;
     return static_cast<int>(kIopCancelled);
   }
@@ -475,6 +498,53 @@
   return bitsPerPixel <= 8 && IopCapOr(s, IOP_ICAP_PIXELFLAVOR) == 1 ? 0x00 : 0xFF;
 }
 
+// Stores a frame in pixels (left, top, width, height) on a frame capability:
+// in millimetres with the manager, in pixels with the driver. The driver's
+// answer.
+int StoreFrame(IopManagerState* s, IopScanPort* port, uint32_t id, const uint32_t frame[4], uint32_t xres,
+               uint32_t yres) {
+  S_IopRect<double> mm = FrameMm(frame, xres, yres);
+  s->owner->SetCurrentCapability(id, &mm);
+  return IopWriteDriverFrame(s, port, id, frame);
+}
+
+// Whether the user's crop, held by ICAP_FRAMES, lies on the page frame.
+bool CropOnPage(IopManagerState* s, const uint32_t page[4], uint32_t xres, uint32_t yres) {
+  S_IopRect<double> f{};
+  s->owner->GetCurrentCapabilitySetting(IOP_ICAP_FRAMES, &f);
+  const uint64_t left = IopMmToPixels(f.left, xres), top = IopMmToPixels(f.top, yres);
+  const uint64_t width = IopMmToPixels(f.right - f.left, xres), height = IopMmToPixels(f.bottom - f.top, yres);
+  return left >= page[0] && top >= page[1] && left + width <= page[2] && top + height <= page[3];
+}
+
+// Reads a page to its end, behind the *total bytes the buffer holds already.
+// A read that fills the buffer means the page goes on, so the buffer grows
+// rather than cutting the page in two. The driver reads whole lines only:
+// each read asks for whole lines, and the buffer grows before less than one
+// line is left. *rc is the driver's last answer; false when the job is asked
+// to end, which no driver answer can be mistaken for.
+bool ReadToPageEnd(IopManagerState* s, const IopScanState& scan, IopScanPort* port, std::vector<char>& buffer,
+                   size_t line, size_t* total, int* rc) {
+  for (;;) {
+    if (StopRequested(s, scan)) return false;
+    if (buffer.size() - *total < line) buffer.resize(buffer.size() + std::max<size_t>(kIopPageBufferStep, line));
+    const size_t room = (buffer.size() - *total) / line * line;
+    uint32_t got = 0;
+    *rc = port->GetDataImage(buffer.data() + *total, static_cast<int>(room), &got);
+    *total += std::min<size_t>(got, room);
+    if (*rc != 0 || got == 0) return true;
+  }
+}
+
+// The failure of a page whose reading ended with the driver error rc.
+int PageReadFailure(int rc, bool partArrived) {
+  if (rc != DRV_ERR_NO_PAPER) return static_cast<int>(IOP_ERR_DEVICE_READ);
+  // "No film" after part of the page arrived is a lost page, not the end
+  // of the film: the film is not where the scanner was reading it.
+  if (partArrived) return static_cast<int>(IOP_ERR_CHECK_FILM);
+  return DRV_ERR_NO_PAPER;
+}
+
 }  // namespace
 
 // The page size the driver found: the device frame follows it, its width in
@@ -484,9 +554,7 @@
   const uint32_t xres = IopCapOr(m_, IOP_ICAP_XRESOLUTION);
   const uint32_t yres = IopCapOr(m_, IOP_ICAP_YRESOLUTION);
   const uint32_t device[4] = {0, autoSize_.top, IopRoundUp16(autoSize_.width), autoSize_.height};
-  S_IopRect<double> mm = FrameMm(device, xres, yres);
-  m_->owner->SetCurrentCapability(IOP_CAP_DEVICEFRAME, &mm);
-  IopWriteDriverFrame(m_, port, IOP_CAP_DEVICEFRAME, device);
+  StoreFrame(m_, port, IOP_CAP_DEVICEFRAME, device, xres, yres);
   return 0;
 }
 
@@ -502,21 +570,14 @@
     frame[2] = autoSize_.width;
   }
   frame[2] = IopRoundUp16(frame[2]);
-  S_IopRect<double> mm = FrameMm(frame, xres, yres);
-  m_->owner->SetCurrentCapability(IOP_CAP_DEVICEFRAME, &mm);
-  int written = IopWriteDriverFrame(m_, port, IOP_CAP_DEVICEFRAME, frame);
+  int written = StoreFrame(m_, port, IOP_CAP_DEVICEFRAME, frame, xres, yres);
 
   bool readOk = true;
   if (readResult == DRV_ERR_END_OF_PAGE) {
     uint32_t crop = 0;
     readOk = IopCapU32(m_, IOP_CAP_CROPSETTING, &crop) == 0;
     if (readOk && crop) {
-      S_IopRect<double> f{};
-      m_->owner->GetCurrentCapabilitySetting(IOP_ICAP_FRAMES, &f);
-      const uint64_t left = IopMmToPixels(f.left, xres), top = IopMmToPixels(f.top, yres);
-      const uint64_t width = IopMmToPixels(f.right - f.left, xres), height = IopMmToPixels(f.bottom - f.top, yres);
-      if (left < frame[0] || top < frame[1] || left + width > frame[2] || top + height > *lines)
-        return static_cast<int>(IOP_ERR_INVALID_CROP);
+      if (!CropOnPage(m_, frame, xres, yres)) return static_cast<int>(IOP_ERR_INVALID_CROP);
       DrvScanInfo current{};
       port->GetScanInfo(&current);
       if (current.bytesPerLine) *lines = static_cast<uint32_t>(bytes / current.bytesPerLine);
@@ -529,9 +590,7 @@
     }
   }
   if (readOk) {
-    mm = FrameMm(frame, xres, yres);
-    m_->owner->SetCurrentCapability(IOP_ICAP_FRAMES, &mm);
-    const int w = IopWriteDriverFrame(m_, port, IOP_ICAP_FRAMES, frame);
+    const int w = StoreFrame(m_, port, IOP_ICAP_FRAMES, frame, xres, yres);
     if (written == 0) written = w;
   }
   return written;
@@ -574,27 +633,9 @@
     lookAheadHoldsData_ = false;
     lookAheadCount_ = 0;
   }
-  // The page is read until its end: a read that fills the buffer means the
-  // page goes on, so the buffer grows rather than cutting the page in two.
-  // The driver reads whole lines only: each read asks for whole lines, and
-  // the buffer grows before less than one line is left.
   const size_t line = original.bytesPerLine ? original.bytesPerLine : 1;
-  while (read) {
-    if (StopAsked()) return static_cast<int>(kIopCancelled);
-    if (buffer_.size() - total < line) buffer_.resize(buffer_.size() + std::max<size_t>(kIopPageBufferStep, line));
-    const size_t room = (buffer_.size() - total) / line * line;
-    uint32_t got = 0;
-    rc = port->GetDataImage(buffer_.data() + total, static_cast<int>(room), &got);
-    total += std::min<size_t>(got, room);
-    if (rc != 0 || got == 0) break;
-  }
-  if (rc != 0 && rc != DRV_ERR_END_OF_PAGE) {
-    // "No film" after part of the page arrived is a lost page, not the end
-    // of the film: the film is not where the scanner was reading it.
-    if (rc == DRV_ERR_NO_PAPER && (total > 0 || arrivedAhead)) return static_cast<int>(IOP_ERR_CHECK_FILM);
-    if (rc == DRV_ERR_NO_PAPER) return DRV_ERR_NO_PAPER;
-    return static_cast<int>(IOP_ERR_DEVICE_READ);
-  }
+  if (read && !ReadToPageEnd(m_, scan_, port, buffer_, line, &total, &rc)) return static_cast<int>(kIopCancelled);
+  if (rc != 0 && rc != DRV_ERR_END_OF_PAGE) return PageReadFailure(rc, total > 0 || arrivedAhead);
   const uint32_t bpl = original.bytesPerLine;
   *lines = bpl ? static_cast<uint32_t>(total / bpl) : 0;
   // A frame the scanner ended before its first whole line is still a page:
